Two MIDI instruments of the same model report the same name, and the MIDI link screen cannot tell them apart. Their rows in the device list read alike. Automatic relinking considers just the first one: a second player whose profile remembers that name gets nothing back while the first is taken, and a player already on the second can be moved to the first. Number the second and later rows of a repeated name, let relinking take the first free instrument of the remembered name, and leave a player who already holds one of that name on it. Saved profiles must keep the plain device name.

The device list and the relink code both treat a device's name as if it identified one device. In `UpdateRows`, the name and the description of a row are both `devices.MidiDeviceName(i - 1)`, so two drum kits of the same model give two rows with the same text. In `RelinkDevice`, the search loop stops at the first device whose name equals `profile.MIDILINKNAME`, and whatever follows concerns that device alone.

That search has two bad outcomes. Suppose device 0 and device 1 are both called "Drum Kit", controller 0 is linked to device 0, and the profile on controller 1 remembers "Drum Kit". The search gives device 0, the holder loop finds controller 0 on it, and the function returns false, although device 1 is connected and free.

The second outcome is worse, because it undoes a choice. Suppose controller 0 is linked to device 1 and nobody holds device 0. The search again gives device 0, no controller holds it, and `Link` moves the player there. `Link` also sets the controller's kind, and the menu manager tells the screens about kind changes, which is one of the events that lead to a relink. So a player who picks the second kit by hand can probably be moved to the first one right afterwards. This still has to be checked in a test that delivers the kind change.

For the list I number the repeats in device order. The first "Drum Kit" keeps its bare name and the second becomes "Drum Kit (2)", in both the name and the description, since those two already carry the same text. Leaving the first one bare means that a list without repeated names reads exactly as before. Numbering every member of a group, starting with "(1)", would be more symmetrical, but the first row's text would then change whenever a second kit is plugged in.

The number must stay a display matter. `Link` writes the device's name into `MIDILINKNAME`, and that value is compared with `MidiDeviceName` at the next relink. If "Drum Kit (2)" were stored, it would match no device, and it would also change what saved profiles hold. `Link` already reads the name straight from the catalogue, so its code stays as it is, and I put a comment there so that nobody later passes the row text to it.

For relinking, the search and the holder check have to become one step, because whether a device qualifies depends on both. `DeviceToRelink` goes through all devices with the remembered name, asks `HolderOf` who is linked to each, and keeps the first free one. With controller 0 on device 0, controller 1 now gets device 1. With a single "Drum Kit" that is already held, the answer is still -1 and `RelinkDevice` returns false as it does today.

Taking the first free device is not enough by itself. If controller 0 holds device 0 and its profile is loaded again, device 1 is free and would be chosen, so the player would hop to the other kit. When each link leads to another kind change, the player could even alternate between the two. Therefore `DeviceToRelink` returns -1 as soon as it finds that `c` itself holds a device of that name, even when it has already seen a free one earlier in the list. In the case with controller 0 on device 1, the loop first notes device 0 as free, then sees controller 0 on device 1, and returns -1, so the player stays put. A controller linked to a device with a different name is not affected by this rule and can still move to the remembered one.

I considered remembering which of the two kits was used, by storing a position next to the name. That would extend the saved profile, and the position would depend on the order in which the system lists the devices, which can probably change between runs. Two players with identical kits may therefore get each other's kit back after a restart, depending on who joins first. The numbered rows at least let them choose the other one by hand, and the choice then holds.

Two details of the row text matter. An empty name is returned unchanged, so that nameless rows do not turn into a bare " (2)". A device whose real name is "Drum Kit (2)" could still look like a numbered repeat, but linking goes by index, so only the label is ambiguous. The name comparison runs for each row on every update and is quadratic in the number of devices, which is harmless for the handful of instruments a player has connected.

Tests should pin down the row texts for two devices of one name beside a differently named third, expecting "Drum Kit", "Drum Kit (2)" and the third name as it is. They should also cover relinking to the second kit while the first is held, refusal when both are held, and a controller on either kit staying there when `RelinkDevice` runs again. A last check is that `MIDILINKNAME` holds "Drum Kit" after linking the second one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "core/lang_ids.h"
@@ -15,6 +16,40 @@
 constexpr const char* kLists[] = {"list_name", "list_status", "list_description"};
 
 bool IsSeat(int32_t c) { return c >= 0 && c < kMaxControllers; }
+
+// The device's name as its row shows it. Instruments of the same model carry the same
+// name: the second and later ones get their number behind it, in the list's order.
+std::u16string DeviceRowName(const DeviceCatalogue& devices, int32_t device) {
+  const std::u16string name = devices.MidiDeviceName(device);
+  if (name.empty()) return name;
+  int32_t number = 1;
+  for (int32_t d = 0; d < device; ++d)
+    if (devices.MidiDeviceName(d) == name) ++number;
+  if (number == 1) return name;
+  return name + u" (" + ToWide(std::to_string(number)) + u")";
+}
+
+// The controller linked to the device; -1 when the device is free.
+int32_t HolderOf(const DeviceCatalogue& devices, int32_t device) {
+  const int32_t count = std::min(devices.Count(), kMaxControllers);
+  for (int32_t k = 0; k < count; ++k)
+    if (devices.GetMidiLink(k).device == device) return k;
+  return -1;
+}
+
+// The first free device named `name`, for controller `c` to take back; -1 when there
+// is none, or when `c` holds a device of that name already: a player who chose the
+// second of two like instruments stays on it, whether or not the first is free.
+int32_t DeviceToRelink(const DeviceCatalogue& devices, int32_t c, const std::u16string& name) {
+  int32_t found = -1;
+  for (int32_t d = 0; d < devices.MidiDeviceCount(); ++d) {
+    if (devices.MidiDeviceName(d) != name) continue;
+    const int32_t holder = HolderOf(devices, d);
+    if (holder == c) return -1;
+    if (holder < 0 && found < 0) found = d;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -75,8 +110,9 @@
         statuses_[at].text.clear();
         continue;
       }
-      names_[at].text = devices.MidiDeviceName(i - 1);
-      descriptions_[at].text = devices.MidiDeviceName(i - 1);
+      const std::u16string name = DeviceRowName(devices, i - 1);
+      names_[at].text = name;
+      descriptions_[at].text = name;
       const int32_t state = i - 1 < devices.MidiDeviceCount() ? devices.MidiDeviceState(i - 1) : 0;
       // Any other number leaves the status as it was.
       switch (static_cast<MidiActivity>(state)) {
@@ -243,6 +279,8 @@
   // Without any MIDI profile the notes map to nothing: the controller keeps its own kind.
   SetKindOf(c, used < profiles ? devices.MidiProfileKind(used) : devices.OwnKind(c));
   Profile& profile = owner_.seats[static_cast<size_t>(c)].profile;
+  // The profile remembers the device's own name, without the number its row may show:
+  // a relink compares it with the names the devices report.
   const std::u16string name = devices.MidiDeviceName(device);
   if (profile.MIDILINKNAME != name) profile.MIDILINKNAME = name;
   profile.MIDILINKPROFILE = used;
@@ -258,13 +296,8 @@
   const Profile& profile = owner_.seats[static_cast<size_t>(c)].profile;
   if (profile.MIDILINKNAME.empty() || profile.AUTOMIDILINK == 0 || devices.MidiDeviceCount() == 0) return false;
   if (devices.OwnKind(c) != profile.MIDILINKTYPE) return false;
-  int32_t device = -1;
-  for (int32_t d = 0; d < devices.MidiDeviceCount() && device < 0; ++d)
-    if (devices.MidiDeviceName(d) == profile.MIDILINKNAME) device = d;
+  const int32_t device = DeviceToRelink(devices, c, profile.MIDILINKNAME);
   if (device < 0) return false;
-  const int32_t count = std::min(devices.Count(), kMaxControllers);
-  for (int32_t k = 0; k < count; ++k)
-    if (devices.GetMidiLink(k).device == device) return false;
   Link(c, profile.MIDILINKPROFILE, device);
   owner_.presentation().PlaySound(Sound::kMidiRelinked);
   return true;
